Page 1's small-font positions are written out one coordinate at a time, and nothing checks them. A misspelt control name, a wrong index or a property that the control's kind does not have still compiles, and a slip in one x value tilts a cable line that is meant to stay vertical. Make such name, index and property mistakes fail the build, and make a tilted cable impossible to write in these positions. The positions and their order must stay exactly as they are.

The own small-font positions of page 1 are twelve `StoredMove` entries, each naming a control by string, an index, a property and a value. The comment above them says that both cable lines stay vertical, but only the repetition of a number makes that true: `Line1` has 5940 for `X1` and again for `X2`, and `Line2` has 5925 twice. Nor does anything tie the strings and indexes to the controls joined in `kControls`. `StoredMove` takes any `const char*` and any `int`, so the compiler accepts a move that matches nothing.

This matters because the mistakes are easy to miss. The moves apply only on a display of 105 pixels per inch or fewer, so a developer on a denser display never sees them take effect. A move without a matching control is probably just skipped at load, which leaves the control at its ordinary position on a window that has otherwise been rearranged. I still have to check how the load treats that case, but a build error is better than either a silent skip or a failure at run time.

For the cables I want a small helper, `cableMoves`, that takes a single x and writes it to both ends, so a slanted line can no longer be expressed there. `Image4` and `Label1` only need a left and a top, and the shared frame header already has `placeMoves` for exactly that, in that order. Joining the four groups with `concat` gives the same twelve moves in the same order: `X1`, `X2`, `Y1`, `Y2` for each line, then left and top for the picture and the label. The order is worth keeping because the window sets the moves in sequence. I could instead keep the flat table and assert that the x values agree, but that leaves the duplication in place and adds a rule to maintain.

For the names, both lists are already `constexpr`, so a `static_assert` over `kSmallFonts` can look up each move in `kControls` at no run-time cost. It compares the name by content through `std::string_view`, because comparing the pointers would not be reliable. It also requires the index to be equal, so -1 matches only a control stored without an index. Finally, it requires line ends for a `Kind::Line` and left, top, width or height for any other kind. A move with a null control addresses the window itself, and the combined list contains such moves for the window's size, so `fits` accepts them as long as they do not set a line end.

Two slips show the difference. If the entry for the caption Mouse names `Lable1` with index 0, the present table compiles and the caption's move to 5625, 2670 has no target; with the check, the build stops. If `X2` of `Line1` is typed as 5490 while `X1` stays 5940, the present table gives a cable that leans by 450 twips; with `cableMoves("Line1", 5940, 1344, 720)` there is only one x to type. A plausible but wrong number, such as 5950 for that single x, still passes, since no rule in the layout can tell that it is wrong.

The assertion is its own test for names, indexes and properties, and it covers the frame's moves for page 1 as well because it runs on the combined list. A separate test would usefully pin the last twelve moves of `Frm1.smallFonts` by control, index, property and value, so that a later change to either helper cannot reorder them unnoticed. I include `<algorithm>` and `<string_view>` directly, since this code now uses both itself. The shared header stays as it is: the other pages could use the same check, but whether all their lists satisfy it has to be looked at first.

@@ -6,6 +6,9 @@
  */
 #include "resources/layouts/layouts.h"
 #include "resources/layouts/page_frame.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace resources::layouts {
 namespace {
@@ -33,18 +36,35 @@
 // the comments on pages 3 and 5 rely on.
 constexpr auto kControls = concat(pageFrame<1>("Introduction", TextBox{}), kOwn);
 
-// Page 1's own: both cable lines stay vertical.
-constexpr std::array kOwnSmallFonts{
-    StoredMove{"Line1", -1, Property::X1, 5940},  StoredMove{"Line1", -1, Property::X2, 5940},
-    StoredMove{"Line1", -1, Property::Y1, 1344},  StoredMove{"Line1", -1, Property::Y2, 720},
-    StoredMove{"Line2", -1, Property::X1, 5925},  StoredMove{"Line2", -1, Property::X2, 5925},
-    StoredMove{"Line2", -1, Property::Y1, 1350},  StoredMove{"Line2", -1, Property::Y2, 690},
-    StoredMove{"Image4", -1, Property::Left, 5475}, StoredMove{"Image4", -1, Property::Top, 1350},
-    StoredMove{"Label1", 0, Property::Left, 5625}, StoredMove{"Label1", 0, Property::Top, 2670},
-};
+// A cable line's small-font place: one x serves both ends, so the line stays vertical.
+constexpr std::array<StoredMove, 4> cableMoves(const char* line, float x, float y1, float y2)
+{
+    return {StoredMove{line, -1, Property::X1, x}, StoredMove{line, -1, Property::X2, x},
+            StoredMove{line, -1, Property::Y1, y1}, StoredMove{line, -1, Property::Y2, y2}};
+}
+
+// Page 1's own, set in this order after the frame's.
+constexpr auto kOwnSmallFonts = concat(
+    cableMoves("Line1", 5940, 1344, 720), cableMoves("Line2", 5925, 1350, 690),
+    placeMoves("Image4", -1, 5475, 1350), placeMoves("Label1", 0, 5625, 2670));
 // In the moves above, -1 matches controls stored without an index, like Line1 and Image4, while 0
 // picks the Label1 captioned Mouse.
 constexpr auto kSmallFonts = pageSmallFonts<1>(kOwnSmallFonts);
+
+// Whether a move has a target: a control of that name and index whose kind has the property (line
+// ends for lines, left, top, width and height for the rest), or the window itself.
+constexpr bool fits(const StoredMove& move)
+{
+    const bool lineEnd = move.property >= Property::X1;
+    if (!move.control)
+        return !lineEnd;
+    return std::any_of(kControls.begin(), kControls.end(), [&](const StoredControl& c) {
+        return c.index == move.index && std::string_view(move.control) == c.name &&
+               lineEnd == (c.kind == Kind::Line);
+    });
+}
+static_assert(std::all_of(kSmallFonts.begin(), kSmallFonts.end(), fits),
+              "a small-font move of page 1 matches none of its controls");
 
 } // namespace
 
